When several records of one session are refused, Collect reports only the last message, so an earlier disk error can be hidden behind a later one. The reported problem should carry each file's message, in file order and separated by "; ". A single message should read as it does today.

Collect runs Keep once for each entry of kRecordFiles and passes the same Collected every time. Its own comment says that `problem` keeps the last message while `failed` stays set once it is set. The two fields can therefore disagree: if the first file fails because of the disk and a later one is refused for a harmless reason, `failed` is true but `problem` explains only the harmless refusal. Whoever looks into why the session folder had to stay is then reading the wrong cause.

I want to gather the messages in the loop of Collect and leave Keep as it is. Keep would go on reporting on one file, and Collect, which is where the files come together, would combine the results. Appending inside Keep would probably mean touching each branch that sets a message. A vector of messages in Collected would suit callers who want them apart, but it changes the header, and one string is enough for a person to read. `problem` has to be cleared before each call, because otherwise a file that passes without trouble would have the previous file's message counted again.

Suppose Keep gives message A for qorv.art, nothing for qorv.mus and message B for qorv.pgm. Today `problem` ends as "B"; with the gathering it becomes "A; B". If only qorv.art is refused, the result is "A" both now and afterwards, and with no refusal it stays empty. The small joining function skips an empty message, so the quiet file in the middle leaves no stray separator.

`names` and `failed` are not affected, since only `problem` is cleared between files. A caller that compares `problem` with one exact message would notice the difference only when two or more files are refused. A test should refuse the first and third files, keep the second, and check that both messages appear in that order with one separator and that the second file's name is still in `names`. A second test should pin that a lone refusal gives its message without any separator.

@@ -81,6 +81,18 @@
   }
 }
 
+// Adds one file's message to those of the files before it. An empty message adds nothing, so a file
+// without a problem leaves no stray separator.
+void JoinProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) {
+    return;
+  }
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
 // Keeps the dot: "qorv.mus" gives ".mus". The name must contain one, or substr would throw.
 std::string_view ExtensionOf(const RecordFile& file) {
   return file.fileName.substr(file.fileName.rfind('.'));
@@ -123,12 +135,16 @@
     collected.failed = true;
     return collected;
   }
-  // A file that is refused does not stop the others. `problem` keeps the last message, while
-  // `failed` stays set once it is set.
+  // A file that is refused does not stop the others. Keep sets `problem` for one file at a time, so
+  // the messages are gathered here, while `failed` stays set once it is set.
+  std::string problems;
   for (const RecordFile& file : kRecordFiles) {
+    collected.problem.clear();
     Keep(sessionFd, file, limitBytes, collected);
+    JoinProblem(problems, collected.problem);
   }
   close(sessionFd);
+  collected.problem = problems;
   return collected;
 }
 
